The transform playback test can accept a playback it should reject. The escape count it checks after playing the script may be the one the recording run left behind. The height of the played cell is never compared. A script that lacks the second, kept turn, or has its tools in the wrong order, still passes the checks on its text.

Make the checks after playback rest on what that playback left, covering the cell's number, width and height. Check the tool lines in the order the tools ran. When the pictures differ, say where.

This test makes two runs with one fixture. The first records a script and the second plays it back, and an `at_end` callback copies a few values out of the context into fixture members. The checks after each run read those members, so they prove something only if the values come from the run being checked.

That does not hold for `escapes`. Before the playback the test sets `cells`, `cell_width` and `cell_height` back to -1 by hand, but it leaves `escapes` out. The recording has just passed `EXPECT_EQ(escapes, 0)`, or failed the test there, so the member normally holds 0 when the playback starts. If the second run ended without `at_end` filling the members, the escape check would still read that old 0 and pass. The cell checks would catch such a run, but the escape check itself would prove nothing.

The manual reset is the cause, because it is a list that someone has to keep in step with the members. Adding `escapes` to that line would cure today's case and leave the same trap for the next value. I prefer to group the values in a small struct whose defaults are all -1 and assign a fresh one in `replay`, which both runs go through. A new member then gets its reset from its default, and the test body no longer needs to remember anything.

The second gap is the cell comparison. `cell_height` is reset to -1 before the playback, yet no check reads it afterwards, and only the count and the width are compared. Suppose a fault in the outline remap made the played cell 81 wide and 60 high. The present lines see one cell of width 81 and pass. With the height compared, 60 stands against the recorded 81 and the test fails.

I also want the cell's number compared. A new cell is numbered 0 on an empty list and one above the head cell otherwise, so a playback that makes the same cells in the same order should end with the same number. I compare it with the recorded number and do not write a literal 0, since agreement between the two runs is what this test is about. When there is no cell, the number stays -1, while the width and height read 0 as they do now.

The cell's pixels are a tempting further comparison, but I leave them alone. Reading them means going through the image's locator at the end of a run, and whether the pool behind it is still mapped then has to be checked first. Pixels outside the bent outline may also hold something that depends on what was allocated before, which I would need to confirm too. Count, number and size can be compared safely with what the callback already reads from the image record.

The third gap is in the script check. Each tool head is searched from the beginning of the script, independently of the others, and `blkrot` appears once in the list. The recording turns one box, undoes that turn, and then turns another box and keeps it. If the line for the kept turn were missing, the search for `blkrot` would still find the first turn and pass. A script that put `undor` before any turn would pass as well.

Searching forward from the previous match settles both cases. The list names the tools in the order they are used, with `blkrot` standing on both sides of `undor`. For a script whose heads run `reflect`, `blkrot`, `undor`, `sscale`, the present loop finds everything it asks for. The new loop passes `undor`, looks for another `blkrot` after it, finds none, and reports that head. Other lines may still stand between the heads, because the check asks only for their relative order.

Two details of that loop matter. Every head starts with a newline, so I resume one character after the start of the match; this cannot find the same line again, and it does not skip the newline that begins the next one. When a head is missing, the position stays where it was, and the loop carries on with the remaining heads. That keeps the present behaviour, where one missing tool does not hide another, and an `ASSERT_NE` would lose it.

The frame comparison is already strict, since it compares the whole vectors, but its failure only says that the played picture differs. The frame has rows of 512 pixels, and each tool works in its own part of the picture, so a position points towards the tool at fault. I put the comparison in a helper that returns an `AssertionResult` with the number of differing pixels and the coordinates of the first. For example, a first difference at index 10290 is reported as (50, 20), because 20 rows of 512 make 10240. The helper compares the sizes first, so the loop never indexes past the shorter frame.

Nothing that is checked today gets weaker. The exit codes, the zero escapes, the single cell, the 81 by 81 size and the equal frames are all still required, and the message about the played picture stays as the tail of the new report. The values of the recording are copied before `replay` is called again, because that call now clears the struct. Taking the copy afterwards would give the playback's own values and make the comparison meaningless.

The program does not change, so the test has to pass with the tools as they are. The new expectations follow from what the test already demands. The recording presses the tools in the listed order, and a playback that reproduces the whole frame should also leave a cell with the same number and height. To confirm that the checks work, I would drop the second `blkrot` from a copy of the script text and change one pixel of a played frame, and see that each is reported in the right place.

@@ -31,6 +31,34 @@
 
 const ToolEntry kTools[] = {{tpaint, "tpaint"}, {quiet, "pen"}, {nullptr, ""}};
 
+// What a run leaves besides its picture; -1 where no run has told yet.
+struct Ending {
+  int escapes = -1;
+  int cells = -1;
+  int cell_number = -1;  // of the newest cell, as are the sizes
+  int cell_width = -1;
+  int cell_height = -1;
+};
+
+// Whether both runs ended with the same frame memory; a failure tells how
+// many pixels differ and where the first of them is.
+::testing::AssertionResult same_frame(const testing::RunResult& played, const testing::RunResult& recorded) {
+  if (played.frame.size() != recorded.frame.size()) {
+    return ::testing::AssertionFailure() << played.frame.size() << " pixels played, " << recorded.frame.size()
+                                         << " recorded";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < played.frame.size(); ++i) {
+    if (played.frame[i] == recorded.frame[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kScreenWidth
+                                       << ", " << first / kScreenWidth << ")";
+}
+
 class TransformScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +75,17 @@
       register_tools(ctx, kTools);
     };
     h.at_end = [this](Context& ctx) {
-      escapes = ctx.get<RecoveryState>().escapes;
+      ended.escapes = ctx.get<RecoveryState>().escapes;
       const Image* c = ctx.get<Cells>().head();
-      cells = ctx.get<Cells>().count();
-      cell_width = c != nullptr ? c->width : 0;
-      cell_height = c != nullptr ? c->height : 0;
+      ended.cells = ctx.get<Cells>().count();
+      ended.cell_number = c != nullptr ? c->number : -1;
+      ended.cell_width = c != nullptr ? c->width : 0;
+      ended.cell_height = c != nullptr ? c->height : 0;
     };
   }
   testing::RunResult replay(const std::string& contents, const std::string& script = {}) {
+    // What an earlier run left must not answer for this one.
+    ended = Ending{};
     if (script.empty()) return h.run({"--headless", "--replay", h.write_replay(contents)});
     return h.run({"--headless", "--replay", h.write_replay(contents), script});
   }
@@ -65,10 +96,7 @@
   }
 
   testing::Harness h;
-  int escapes = -1;
-  int cells = -1;
-  int cell_width = -1;
-  int cell_height = -1;
+  Ending ended;  // of the latest run
 };
 
 TEST_F(TransformScript, ARecordedRunOfTheTransformsPlaysBackAlike) {
@@ -96,10 +124,16 @@
       "press-cell 10 19\npress-cell 10 15\n"
       "press-label EndRec\n");
   ASSERT_EQ(recorded.exit_code, 0) << recorded.console;
-  EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(ended.escapes, 0);
   const std::string script = h.read_data_file("DEFAULT.ANM");
-  for (const char* head : {"\nreflect ", "\nblkrot ", "\nundor ", "\nsscale ", "\niscale ", "\nmove ", "\nremap "}) {
-    EXPECT_NE(script.find(head), std::string::npos) << head << " in\n" << script;
+  // The tools stand in the order they ran, with a turn on either side of
+  // the undo: the one taken back and the one kept.
+  std::size_t from = 0;
+  for (const char* head : {"\nreflect ", "\nblkrot ", "\nundor ", "\nblkrot ", "\nsscale ", "\niscale ", "\nmove ",
+                           "\nremap "}) {
+    const std::size_t found = script.find(head, from);
+    EXPECT_NE(found, std::string::npos) << head << " from " << from << " on in\n" << script;
+    if (found != std::string::npos) from = found + 1;
   }
   EXPECT_NE(script.find(" *rf 1 "), std::string::npos);
   EXPECT_NE(script.find("*plyhal 4 "), std::string::npos);
@@ -112,18 +146,20 @@
   EXPECT_EQ(recorded.pixel(360, 30), 0u);
   EXPECT_EQ(recorded.pixel(21, 131), painted(20, 100));
   EXPECT_NE(recorded.pixel(290, 280), painted(290, 280));
-  EXPECT_EQ(cells, 1);
-  EXPECT_EQ(cell_width, 81);
-  EXPECT_EQ(cell_height, 81);
+  EXPECT_EQ(ended.cells, 1);
+  EXPECT_EQ(ended.cell_width, 81);
+  EXPECT_EQ(ended.cell_height, 81);
 
-  const int recorded_width = cell_width;
-  cells = cell_width = cell_height = -1;
+  // Kept aside, as the next replay clears it.
+  const Ending recorded_end = ended;
   const testing::RunResult played = replay("idle 3\npress-cell 40 12\n", "DEFAULT.ANM");
   ASSERT_EQ(played.exit_code, 0) << played.console;
-  EXPECT_EQ(escapes, 0);
-  EXPECT_EQ(cells, 1);
-  EXPECT_EQ(cell_width, recorded_width);
-  EXPECT_TRUE(played.frame == recorded.frame) << "the played picture differs";
+  EXPECT_EQ(ended.escapes, 0);
+  EXPECT_EQ(ended.cells, 1);
+  EXPECT_EQ(ended.cell_number, recorded_end.cell_number);
+  EXPECT_EQ(ended.cell_width, recorded_end.cell_width);
+  EXPECT_EQ(ended.cell_height, recorded_end.cell_height);
+  EXPECT_TRUE(same_frame(played, recorded)) << "the played picture differs";
 }
 
 }  // namespace
